With redelivery on, the startup snapshot can post its table while some alerts are still undelivered. The pending entries then know nothing of the rates that the table shows. If such a rate later falls back to the value that the entry holds as told, the entry counts as settled and is dropped, and the chat is left with the table's outdated rate. A pending alert should count the table's rate among the values the chat may hold whenever any of the table may have arrived, even if the process dies while sending. A table that certainly did not arrive should leave the pending alerts as they were.

The startup snapshot tells the chat about rates in two ways: alert lines for what changed while the watch was stopped, and the table of current rates. The pending alerts file exists so that no change is lost on the way to the chat. For that it has to know which values the chat may have seen. The table is a message like any other in this respect, but at present it leaves no trace in that file.

In the present code the text is formatted, handed to `courier.send_text`, and on success only the `told` file is brought up to date, and only when there is one. That file belongs to a watch that measures drift. A watch with redelivery and without drift has no `told` object, so a delivered table changes nothing in its records. The `pending` entries keep the `told` value and the `maybe_told` list they had before the table went out.

This matters because of how `drop_settled` is specified. It drops a subnet whose net change is back within the threshold of every value the chat may hold, and those values are `told` and the members of `maybe_told`. If the table has shown a third value, the rule runs on incomplete information. The rule itself is sound. What is missing is the input that only the startup pass can supply, because only this pass sends a table.

Take subnet 7 with a stored rate of "0.10", a current rate of "0.20" and a threshold of 0.01. The alert from "0.10" to "0.20" fails with a server error, which is result 1, and the table then goes through and shows 0.2000. The entry still says `told` "0.10", `latest` "0.20" and has an empty `maybe_told`. On the next pass the rate is "0.10" again. `merge_changes` keeps `told` and sets `latest` to "0.10", so the net change is zero and `drop_settled` removes the entry. The last rate the chat saw for subnet 7 is 0.2000, and nothing corrects it.

With the new behaviour the same entry carries "0.20" in `maybe_told` from just before the table is sent. When the rate returns to "0.10", that value is within the threshold of `told` but not of "0.20", so the entry stays pending and the chat still hears about the subnet. If the rate instead stays at "0.20", the entry differs from `told` "0.10" and stays pending as it does today.

I considered moving `told` to the table's rate, since a delivered table does tell the chat that rate. That would make `told` equal to `latest`, and the entry would settle without its alert ever being sent. The table shows rates without saying which of them changed, and it may go out silently through `quiet_startup_table`, so it is no replacement for an alert. `maybe_told` fits better: it keeps the alert alive and only widens the set of values that has to be considered before dropping it.

The moment of writing matters as well. `PendingAlert` already describes `maybe_told` as covering a line whose fate is unknown because the process was killed. If I noted the rates only after `send_text` returns, a kill between Telegram accepting the table and the write would bring the same loss back. So the rates go into the file before the send. They come after `format_burn_snapshot`, because that call may raise ValueError for a bad "netuid", and in that case no table is sent and nothing should be noted.

Noting early means taking the note back when the table certainly did not arrive. Otherwise a refused or rate-limited table would leave values in the file that the chat never saw, and a rate that returns to its old value would cause a needless alert. I keep a copy of the alerts from before the note and put it back in that case. Only `pending.alerts` is restored, not the whole record, because a chat migration recorded during the send must survive.

Certainty needs care, because the table can be several messages. `TextDelivery` gives the number delivered before the first failure, and `SendOutcome` has `maybe_delivered` for a request that got no answer. The note is withdrawn only when the outcome is a failure, `messages_delivered` is 0 and `maybe_delivered` is false. If two messages arrive and the third is refused, I cannot tell from the result which rows were in the first two, so every noted rate stays. That can repeat an alert but cannot lose one, which is the trade the pending file already makes.

An exception out of `send_text`, for example for an answer that is not valid UTF-8, leaves the note in the file. That is the right side to err on, because the message may well have been accepted. If writing the note itself fails, the pass raises before the table is sent. The pending file is already written this way for changes, so I accept a failed write ending the pass here too.

The rates to note are the ones the drift branch already collects: the current text of each subnet that has a row in the table. When the rules narrow the table, `rows` is the narrowed list, so a subnet left out of the table gets no note. I move that collection into a helper used by both purposes. The drift branch then hands `told->told` the same pairs in the same order as before, still only after full delivery.

A few small rules keep the list tidy. A rate equal to the entry's `told` is not added, because `drop_settled` already weighs `told`. A rate already in `maybe_told` is not added again, so repeated restarts with a stuck alert do not make the list grow with the same value. An entry whose subnet is missing from the table is left alone. In a dry run `PendingFile::store` writes nothing, so the file stays untouched there.

Callers notice little. The result codes, the log lines and the message texts of the startup pass stay as they are, and the pending file uses a member it already has. The visible difference is that an undelivered alert may list the table's rate in `maybe_told`, and that a later return to the old rate is still reported. How the delivery code words such a line, where `told` and `latest` may be equal, still has to be checked. It is probably the same case as an alert line whose fate is unknown.

Tests should pin down four situations, each starting with a failed alert for subnet 7. With a delivered table, the pending file lists "0.20" as possibly told, and a following pass at "0.10" keeps the entry. With a table refused on its first message, the alerts equal those from before the table. With a first message delivered and a second refused, the note stays. With a table that gets no answer, the note stays too. A check that a chat migration during a failed table survives the withdrawal would also be worthwhile.

@@ -1,6 +1,7 @@
 // The start-up pass: store every subnet's burn as the new baseline and post
 // the full table; for a long-running watch, first alert what changed while it
-// was stopped.
+// was stopped. Alerts that stay pending take note of the rates the table shows:
+// the chat may know a subnet's rate from there.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -32,6 +33,43 @@
   for (const SubnetRow& row : rows)
     if (row.netuid && rules.shown(python_text::plain_text(*row.netuid))) shown.push_back(row);
   return shown;
+}
+
+// What a table of `rows` tells the chat: the id and the current burn text of
+// each subnet in it, in the order of `current`.
+using TableValues = std::vector<std::pair<std::string, std::string>>;
+
+TableValues table_values(const SubnetRows& rows, const BurnMap& current) {
+  std::unordered_set<std::string> shown;
+  for (const SubnetRow& row : rows)
+    if (row.netuid) shown.insert(python_text::plain_text(*row.netuid));
+  TableValues values;
+  for (const json::Member& member : current)
+    if (member.value.is_text() && shown.contains(member.key))
+      values.emplace_back(member.key, *member.value.as_text());
+  return values;
+}
+
+// Adds the rate the table shows for each pending subnet to the values the chat
+// may hold. The alert stays due: the table does not say what changed. But the
+// subnet no longer counts as settled once it is back at its `told` value,
+// while the chat may still have the table's rate.
+void note_table_values(PendingAlerts& pending, const TableValues& values) {
+  for (PendingAlert& alert : pending.alerts) {
+    const auto shown = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return value.first == alert.subnet_id;
+    });
+    if (shown == values.end() || shown->second == alert.told) continue;
+    std::vector<std::string>& held = alert.maybe_told;
+    if (std::find(held.begin(), held.end(), shown->second) == held.end())
+      held.push_back(shown->second);
+  }
+}
+
+// Whether the chat may have got any part of a text: all of it, the messages
+// before the failure, or the one that failed without an answer.
+bool may_have_arrived(const TextDelivery& sent) {
+  return sent.outcome.delivered() || sent.messages_delivered > 0 || sent.outcome.maybe_delivered;
 }
 
 int startup_snapshot(const StartupSnapshotArgs& args, const WatchOptions& options,
@@ -110,18 +148,18 @@
   if (rules.filters()) narrowed = shown_rows(fetched->rows, rules);
   const SubnetRows& rows = narrowed ? *narrowed : fetched->rows;
   const std::string text = format_burn_snapshot(rows, fetched->updated_at);
+  const TableValues values = table_values(rows, current);
+  const std::vector<PendingAlert> alerts_before_table = pending.alerts;
+  if (file) {
+    // Stored before the table goes out: a process killed while sending it
+    // leaves a note of what the chat may have seen.
+    note_table_values(pending, values);
+    file->store(pending);
+  }
   const TextDelivery sent = courier.send_text(text, options.quiet_startup_table);
   if (sent.outcome.delivered()) {
     if (told) {
-      // The chat now knows every rate it was shown: the current ones of the
-      // subnets in the table.
-      std::unordered_set<std::string> shown;
-      for (const SubnetRow& row : rows)
-        if (row.netuid) shown.insert(python_text::plain_text(*row.netuid));
-      std::vector<std::pair<std::string, std::string>> values;
-      for (const json::Member& member : current)
-        if (member.value.is_text() && shown.contains(member.key))
-          values.emplace_back(member.key, *member.value.as_text());
+      // The chat now knows every rate it was shown.
       told->told(values);
       told->store();
     }
@@ -133,6 +171,12 @@
       delivery_failure("startup telegram failed", sent.outcome, options);
   host::log(failure.level, failure.line);
   record.set_problem("telegram: " + std::string(telegram::failure_reason(sent.outcome.status)));
+  if (file && !may_have_arrived(sent)) {
+    // The chat saw nothing of the table, so the note is withdrawn. Only the
+    // alerts go back: a chat move learned while sending stays recorded.
+    pending.alerts = alerts_before_table;
+    file->store(pending);
+  }
   return std::max(result, failure.result);
 }
 
